FFmpeg's own messages never reach the log callback given to VexaInitializeCodecs. By default they go to standard error, where an application usually loses them, although they often hold the real reason a file fails to open. Please let someone diagnosing a problem set the environment variable VEXA_FFMPEG_LOG to error, warning, info, verbose or debug, and then receive FFmpeg's messages of that severity and worse through the callback instead, as whole lines. An unknown value should be reported there and otherwise ignored. Without the variable nothing changes, and de-initialisation gives FFmpeg its default output back.

The library keeps a log callback in g_log, and VexaInitializeCodecs stores it when the caller passes one. That is all the set-up it does: the comment there says FFmpeg 5.1 registers its codecs and formats itself and that the callback is the one thing to keep. FFmpeg has a log channel of its own, av_log, and initialisation does not touch it. So FFmpeg's messages go to its default callback, which prints to standard error.

This matters because the library's own lines are short. The decoder says "failed to load media file(%s)" with a path, while the explanation, such as a missing index or an unsupported profile, is typically what FFmpeg prints. A desktop application or a service often has no readable standard error, so the useful half of the diagnosis is lost even though a callback is in place.

I want this to be opt-in. The public header promises that a failure gives a null or 0 result plus one line to the callback, and a client or a test may count on that. FFmpeg also warns about many files that decode perfectly well, so forwarding by default would flood existing logs. With the option off, av_log_set_callback must not be called at all, because a client that uses FFmpeg directly may have installed its own callback.

An additional exported function would need a declaration in the public header and a rebuilt client. An environment variable suits the purpose better: the person diagnosing a problem sets it for one run of an unchanged application. I read it once, during the initialisation that returns 1, and only when a callback was passed, since without a callback there is nowhere to send the messages. The names error, warning, info, verbose and debug are FFmpeg's own level names, mapped through a small table to the AV_LOG constants.

FFmpeg's levels grow with detail, so a message passes when its level is not greater than the chosen one. With error the limit is AV_LOG_ERROR, and fatal and panic messages pass too because their numbers are lower. The level argument can carry a colour hint in its higher bits, and comparing it unmasked would drop a tinted error as if it were extremely verbose. I therefore mask a non-negative level with 0xFF first, as FFmpeg's default callback does.

The other trap is that one av_log call is not always one line. FFmpeg builds some lines from several calls and ends only the last one with a newline, while our callback expects complete lines. av_log_format_line2 helps here: it formats the text with the context prefix, and its print_prefix argument reports afterwards whether the text ended a line. I keep that flag and the unfinished text per thread, so decoder threads that log at the same moment do not mix their fragments. Using the flag rather than looking for a newline in the buffer also works when a long message was truncated and its newline fell off.

For delivery I call CodecLog with "FFmpeg: %s" instead of converting to UTF-16 again. The line then gets the usual "Vexa Codecs: " prefix and the documented cut at 1023 bytes, and the extra "FFmpeg: " tells the two sources apart. Each piece is formatted into a buffer of kLogBufferSize, and pending text stops growing once it has reached that size, so a stream of fragments without a newline cannot consume memory without limit. What that bound discards would be cut from the delivered line anyway.

Take av_log(nullptr, AV_LOG_ERROR, "bad header %d\n", 7) after a successful initialisation with a callback. Today "bad header 7" goes to standard error and the callback receives nothing. With VEXA_FFMPEG_LOG set to error, the callback receives "Vexa Codecs: FFmpeg: bad header 7" without the newline. If the same text comes as "bad header " followed by "7\n", the first call only fills the pending text, and the second one delivers the same single line.

With the same setting, a message at AV_LOG_WARNING reaches neither the callback nor standard error, because our function has replaced the default one and the level check rejects it. That follows from the request: the variable selects what is wanted and moves it. If the value is something like "loud", initialisation still returns 1, one line names the value that was ignored, and FFmpeg's output stays where it was. I treat an empty value like an unset one, since scripts often clear a variable that way.

VexaDeInitializeCodecs has to undo this. If our function stayed registered after g_log is cleared, FFmpeg messages would vanish for the rest of the process, and a host that unloads the library would leave FFmpeg with a dangling pointer. I reset the level with an exchange and restore av_log_default_callback only when forwarding was on, so a process that never asked for it keeps whatever callback it has. FFmpeg offers no way to read the current callback, so an earlier client callback cannot be restored. This affects only runs with the variable set.

There is one hazard to keep in mind. FFmpeg can log while a thread holds the lock behind FfmpegLock, for example during stream probing, so the client's callback can now run with that lock held. A callback that calls VexaEnterFfmpegCriticalSection would then block on a non-recursive mutex. I put a comment at the forwarding function for this reason. I also take the finished line out of the pending string before delivering it, so that a callback which itself makes FFmpeg log does not disturb the text being sent.

Tests should set the variable, initialise with a recording callback and call av_log directly. They should pin down the exact delivered line, the joining of two fragments, the rejection of a warning under error, and the acceptance of an error with a tint. An unknown value should give exactly one line and a return value of 1. Without the variable the callback should receive nothing from av_log, and after de-initialisation a further av_log call should not reach it either.

@@ -8,14 +8,32 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> g_initialized{false};
 std::atomic<LogCallback> g_log{nullptr};
+// The most detailed FFmpeg level handed to the log callback; AV_LOG_QUIET while forwarding is off.
+std::atomic<int> g_ffmpegLevel{AV_LOG_QUIET};
 
 constexpr size_t kLogBufferSize = 1024;
+
+// Set to one of the names below, this environment variable sends FFmpeg's own messages of that
+// level and of the more severe ones to the log callback instead of standard error.
+constexpr const char *kFfmpegLogVariable = "VEXA_FFMPEG_LOG";
+
+struct FfmpegLevel {
+    const char *name;
+    int level;
+};
+
+constexpr FfmpegLevel kFfmpegLevels[] = {
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
 
 // The end of a cut text must not split a UTF-8 sequence.
 size_t Utf8Boundary(const char *text, size_t length)
@@ -30,6 +48,63 @@
             return end - 1;
     }
     return length;
+}
+
+// Installed as FFmpeg's log callback. It runs on any thread, possibly one that holds the FFmpeg
+// lock, so a client's log callback must not enter the critical section.
+void ForwardFfmpegLog(void *context, int level, const char *format, va_list args)
+{
+    if (level >= 0)
+        level &= 0xFF; // the higher bits are a colour hint
+    if (level > g_ffmpegLevel.load())
+        return;
+
+    // FFmpeg may build one line from several calls; the pieces wait here for the end of the line.
+    thread_local std::string pending;
+    thread_local int atLineStart = 1;
+    char buffer[kLogBufferSize];
+    if (av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &atLineStart) < 0)
+        return;
+    if (pending.size() < kLogBufferSize)
+        pending += buffer;
+    if (!atLineStart)
+        return;
+
+    // Taken out first: the client's callback may make FFmpeg log again.
+    std::string line;
+    line.swap(pending);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (!line.empty())
+        CodecLog("FFmpeg: %s", line.c_str());
+}
+
+int RequestedFfmpegLevel()
+{
+    const char *value = std::getenv(kFfmpegLogVariable);
+    if (!value || !*value)
+        return AV_LOG_QUIET;
+    for (const FfmpegLevel &entry : kFfmpegLevels) {
+        if (std::string_view(value) == entry.name)
+            return entry.level;
+    }
+    CodecLog("ignored unknown %s value \"%s\"", kFfmpegLogVariable, value);
+    return AV_LOG_QUIET;
+}
+
+void StartFfmpegForwarding()
+{
+    const int level = RequestedFfmpegLevel();
+    if (level == AV_LOG_QUIET)
+        return;
+    g_ffmpegLevel.store(level);
+    av_log_set_callback(ForwardFfmpegLog);
+}
+
+// Leaves FFmpeg's callback alone unless StartFfmpegForwarding replaced it.
+void StopFfmpegForwarding()
+{
+    if (g_ffmpegLevel.exchange(AV_LOG_QUIET) != AV_LOG_QUIET)
+        av_log_set_callback(av_log_default_callback);
 }
 
 } // namespace
@@ -63,9 +138,12 @@
     bool expected = false;
     if (!g_initialized.compare_exchange_strong(expected, true))
         return 2;
-    // FFmpeg 5.1 registers its codecs and formats itself; only the callback is ours to keep.
-    if (log)
+    // FFmpeg 5.1 registers its codecs and formats itself; ours to set up are the callback and,
+    // on request, the forwarding of FFmpeg's messages to it.
+    if (log) {
         g_log.store(log);
+        StartFfmpegForwarding();
+    }
     return 1;
 }
 
@@ -74,6 +152,7 @@
     // The FFmpeg lock is a static object, so it outlives every late caller; clearing the flag
     // lets a later initialisation start afresh instead of finding a deleted lock.
     ReleaseFormatContext();
+    StopFfmpegForwarding();
     g_log.store(nullptr);
     g_initialized.store(false);
 }
